The login component's tests only ever put a user name into the page's form, never a password. Nothing checks that a user name and password typed in one request are gone when the page wakes for the next, or that a typed password with an empty user name is still refused. Please cover both cases, because leftover credentials or a skipped user name check would otherwise go unnoticed.

The test that sends login without a usable user name fills the form by hand. After awake it sends setObject:forKey: to the dictionary that credentials answers, and it does so only for the key User and only if user is not null. PortcullLogin's header describes that dictionary as holding "User" and "Password" for one request, yet Password is never stored here. A form in these rounds therefore holds at most one entry, and the comment that sleep drops the dictionary is not backed by any check in the loop itself.

I want two further cases, and both need to fill the form. Copying the long setObject:forKey: send for each key would bury what each test is about, so the LoginComponent fixture gets a small helper, fillIn, next to page(). It takes a user name and a password and stores each one that is not a null pointer. The existing loop can call it with user and a null password, which stores exactly what it stores today: an empty text gives a User of length zero, and a null pointer leaves the key out. The helper does not send awake or sleep, because the tests play the request themselves and the order of those two messages is part of what they check.

The first new case is about the lifetime of the values. After awake, filling in "member" and "secret" should give a dictionary with a count of 2, with "member" under User. That check matters, because without it an empty form later on could simply mean that nothing was ever stored. After sleep and a second awake, credentials should answer a dictionary again, and its count should be 0. With the present form filling, a Password that survived sleep could not be noticed, since none is ever put in.

The second new case fills in an empty user name together with "secret". The present rounds have no password, so they would also pass if login complained about the user name only when both values were missing. With the password present, login should still answer the page itself, and errorMessage should still read "The Username has to be specified". I give this case its own test instead of another round in the loop. The fixture makes a new page for each test, so the message cannot be left over from an earlier round, whereas a message on the loop's shared page probably outlives sleep.

I leave out a form with both values filled in and login sent. That road probably goes on to the session and the certifier, which this fixture does not supply. Only the tests change, and the loop keeps both of its expectations as they are. The new expectations rest on credentials answering the page's own mutable dictionary and not a copy; the header's field comment and the existing way of filling the form both point to that.

@@ -44,6 +44,13 @@
     ns::Pool pool;
     ns::Ref login = ns::make(PortcullLogin_class());
     id page() { return login.get(); }
+    // Puts the values into the form of an awake page. A null pointer leaves its key out, an empty
+    // text stores a value of length zero.
+    void fillIn(const char *user, const char *password) {
+        id form = ort::send<id>(page(), ORT_SEL("credentials"));
+        if (user) ort::send<void>(form, ORT_SEL("setObject:forKey:"), ns::str(user), ns::str("User"));
+        if (password) ort::send<void>(form, ORT_SEL("setObject:forKey:"), ns::str(password), ns::str("Password"));
+    }
 };
 
 TEST_F(LoginComponent, LoginFailedFollowsTheMessage) {
@@ -90,12 +97,34 @@
         // awake supplies the dictionary that the user name goes into, and the sleep at the end of
         // the round drops it, so the second round does not find the first one's User.
         ort::send<void>(page(), ORT_SEL("awake"));
-        if (user) ort::send<void>(ort::send<id>(page(), ORT_SEL("credentials")), ORT_SEL("setObject:forKey:"),
-                                  ns::str(user), ns::str("User"));
+        fillIn(user, nullptr);
         EXPECT_EQ(ort::send<id>(page(), ORT_SEL("login")), page());
         EXPECT_EQ(ns::string(ort::send<id>(page(), ORT_SEL("errorMessage"))), "The Username has to be specified");
         ort::send<void>(page(), ORT_SEL("sleep"));
     }
 }
 
+TEST_F(LoginComponent, APasswordDoesNotMakeUpForTheUserName) {
+    ort::send<void>(page(), ORT_SEL("awake"));
+    fillIn("", "secret");
+    EXPECT_EQ(ort::send<id>(page(), ORT_SEL("login")), page());
+    EXPECT_EQ(ns::string(ort::send<id>(page(), ORT_SEL("errorMessage"))), "The Username has to be specified");
+    ort::send<void>(page(), ORT_SEL("sleep"));
+}
+
+TEST_F(LoginComponent, TypedValuesDoNotReachTheNextRequest) {
+    ort::send<void>(page(), ORT_SEL("awake"));
+    fillIn("member", "secret");
+    // Both values are really in the form, so the empty one below is not empty for want of input.
+    id form = ort::send<id>(page(), ORT_SEL("credentials"));
+    EXPECT_EQ(ns::count(form), 2u);
+    EXPECT_EQ(ns::string(ns::get(form, "User")), "member");
+    ort::send<void>(page(), ORT_SEL("sleep"));
+    ort::send<void>(page(), ORT_SEL("awake"));
+    form = ort::send<id>(page(), ORT_SEL("credentials"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ns::count(form), 0u);
+    ort::send<void>(page(), ORT_SEL("sleep"));
+}
+
 }  // namespace
